The About box works out its size only once, while it is being built, and then fixes it. If the system font or the widget style changes later, the texts need a different amount of room, but the box keeps its old size. Larger texts are then cut off, and the user cannot enlarge the window to read them.

The box should follow such changes: grow when its contents need more room, and return to its designed 434 by 236 pixels when they no longer do. It must stay non-resizable for the user and open at the size it has today.

The constructor ends by measuring the finished layout. The width is the larger of 434 and the layout's minimum width, and the height is the larger of 236 and the height the layout needs at that width. Both numbers go into setFixedSize, which sets the dialog's minimum and maximum size to the same value. The comment above this code promises that the box grows when the system's texts or fonts need more room, so that nothing is cut off.

That promise holds only for the moment of construction. The two results are plain integers, and nothing in this code computes them again. When a label receives a new font it reports a new size hint and the layout is invalidated, but the dialog is already pinned. The layout can only distribute the old space among contents that now need more, and because the maximum size is pinned too, the user has no way to help.

Suppose the layout has a minimum width of 400 and needs a height of 250 at the designed width. The present lines give 434 by 250, which is right. Now the font grows while the box exists, so that the minimum width becomes 470 and the height needed at 470 is 290. The present lines leave the box at 434 by 250, which is 36 pixels too narrow and 40 too low. The new lines give 470 by 290.

The opposite direction is wrong as well, though less harmful. If the box is built under the large font, it is fixed at 470 by 290. When the font shrinks until the layout needs only 400 by 210, the present lines keep 470 by 290, while the new lines return to 434 by 236, because both designed minimums apply again. The box therefore never keeps a size that belongs to an earlier font.

Qt already has a mechanism for a window that always has the size its layout asks for: the size constraint QLayout::SetFixedSize. With it, each activation of the layout calls setFixedSize on the dialog with the layout's total size hint. A font or style change that alters a child's size hint invalidates the layout, and a visible dialog then activates it again. A hidden dialog does so when it is next shown. That covers what is missing without any tracking of my own.

A plain QVBoxLayout with that constraint is not enough, however. Its size hint knows nothing of 434 and 236, so a small font would give a smaller box than today. Its preferred width can also differ from the minimum width that the present calculation uses, and the box should open at exactly the size it has now. I therefore derive a small layout class from QVBoxLayout, local to this file, whose sizeHint carries the existing calculation, so the rule stays in one place.

The height needs some care. When a layout supports height-for-width, QLayout takes only the width from sizeHint and asks heightForWidth for the height. If I put the minimum of 236 into sizeHint alone, a layout that needs 210 would produce a box 210 pixels high. So heightForWidth is overridden too and applies the same lower bound. QVBoxLayout returns -1 there when nothing in the layout depends on the width, and I pass that value through unchanged, since raising it to 236 would turn "not supported" into a real height.

The other route is to handle change events in the dialog and repeat the measurement. TSplashform declares only its constructor and VersionText, so an override would need a new declaration in the class, and an event filter would need a helper object plus a list of event types to watch. Either would also have to run after the children have taken over the new font. The layout already knows when its measurements are stale, so letting it decide is simpler and harder to get wrong.

Setting the constraint only marks the layout as needing activation, and the size would otherwise arrive when the dialog is shown. Today the size is final when the constructor returns, and other code may rely on that, for example to position the box. I therefore activate the layout explicitly as the last step, which keeps that behaviour. Two comments also become false: the one at the top that says the size is fixed once, and the one at the window flags that refers to setFixedSize at the end.

A test should first check that the size right after construction is at least 434 by 236 and that the minimum and maximum sizes are equal. It should then show the dialog, set a much larger font on it, process events, and check that the box has grown to at least the layout's minimum width and to the height needed at that width, still with equal minimum and maximum. Restoring the first font should bring back the first size. Comparing against the layout's own measurements avoids pixel values that depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Lays out the About box: the application icon beside the product name, the version from
  * VersionText and a build line from TConfigReport, then the online-store link and a single Ok
- * button. The window stays on top. Its size is fixed once, after the layout is complete, from the
- * layout's own measurements.
+ * button. The window stays on top. The user cannot resize it; its size comes from the layout's own
+ * measurements and follows them when they change, for example with the system font.
  */
 #include "app/TSplashform.h"
 
@@ -14,21 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace cw::ui {
 
+namespace {
+
+// The main layout of the box. Its size hint is the designed size of the box; it is larger only
+// when the system's texts or fonts need more room than that, so nothing is cut off.
+class TAboutLayout : public QVBoxLayout
+{
+public:
+    static constexpr int DesignedWidth = 434;
+    static constexpr int DesignedHeight = 236;
+
+    explicit TAboutLayout(QWidget *parent) : QVBoxLayout(parent) {}
+
+    // For example, a minimum width of 400 keeps the width at 434. When a wrapped label gives
+    // height-for-width, the height is measured at that width, so a build line that needs 250
+    // pixels gives 250 instead of 236.
+    QSize sizeHint() const override
+    {
+        const int width = std::max(DesignedWidth, minimumSize().width());
+        const int height =
+            hasHeightForWidth() ? heightForWidth(width) : QVBoxLayout::sizeHint().height();
+        return QSize(width, std::max(DesignedHeight, height));
+    }
+
+    // QLayout takes the height from here, not from sizeHint, when the layout has
+    // height-for-width, so the designed height has to hold here too. -1 means that the height
+    // does not depend on the width.
+    int heightForWidth(int width) const override
+    {
+        const int height = QVBoxLayout::heightForWidth(width);
+        return height < 0 ? height : std::max(DesignedHeight, height);
+    }
+};
+
+} // namespace
+
 TSplashform::TSplashform(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TSplashform"));
     setWindowTitle(tr("About Cardwright"));
-    // The fixed-size hint takes away the resize frame on Windows; setFixedSize at the end enforces
-    // the size everywhere.
+    // The fixed-size hint takes away the resize frame on Windows; the layout's size constraint,
+    // set at the end, enforces the size everywhere.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new TAboutLayout(this);
     auto *top = new QHBoxLayout;
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ProductPicture"));
@@ -75,16 +111,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // The box keeps its designed size and cannot be resized; it grows only
-    // when the system's texts or fonts need more room than that, so nothing
-    // is cut off.
-    const int width = std::max(434, layout->minimumSize().width());
-    // For example, a layout with a minimum width of 400 keeps the width at 434. When a wrapped
-    // label gives height-for-width, the height is measured at that width, so a build line that
-    // needs 250 pixels gives 250 instead of 236.
-    const int height = std::max(236, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                                 : layout->sizeHint().height());
-    setFixedSize(width, height);
+    // The constraint fixes the box at the size TAboutLayout asks for, so the user cannot resize
+    // it. The layout applies it again when a font or style change alters its measurements.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Activating the layout here gives the box its size before it is first shown.
+    layout->activate();
 }
 
 } // namespace cw::ui
